JPEG 2000 files can mark a component as opacity and say whether the colour samples are already multiplied by it. DecodeJp2 treats every marked opacity as straight alpha, so premultiplied images come out too dark at translucent edges. It also takes colour from the first components by position, so a marked opacity component stored ahead of the colours is shown as a colour. Decoding should composite premultiplied images correctly over white and take colour only from unmarked components. If every component is marked, show the first as grey. Files with straight opacity stored last must decode as they do today.

AlphaComponent answers one question: which index carries opacity. It returns the first component whose alpha field is not 0, else the last of two components or of four non-CMYK components, else -1. That single int is all GreyOf and RgbOf learn about the roles of the components. Two facts the file can state are lost on the way: what kind of opacity it is, and which of the remaining components are colours.

The first loss is the kind of opacity. The JP2 channel definitions distinguish type 1, plain opacity, from type 2, premultiplied opacity, and OpenJPEG probably copies that type unchanged into comps[c].alpha. The present test is only `alpha != 0`, so both types end in OverWhite. That helper is documented for straight alpha and multiplies the sample by alpha. For a premultiplied sample the multiplication has already happened, so it is applied twice.

A grey example shows the error. Take a white pixel at opacity 128 in a premultiplied 8-bit file, so the stored grey sample is 128. OverWhite computes (128 * 128 + 255 * 127 + 127) / 255, which is 191. White drawn over white should stay white. With the new rule the sample is 128 + (255 - 128) = 255. A black pixel at the same opacity gives 127 under both rules, which is why the fault shows mainly as dark fringes around light content.

The second loss is the position of the colours. RgbOf builds its channels from image.comps[0] to image.comps[2], and GreyOf always reads image.comps[0], whatever index the opacity has. Both functions composite only when `alpha > 0`, so an opacity component at index 0 is displayed as a colour and is never used as opacity. At index 1 in a four-component image it is used as both green and opacity.

Consider four 8-bit components stored as opacity, red, green, blue, with the first one marked as type 1 and the values 128, 200, 100, 50. Today colourComponents is 3, so RgbOf runs and writes 128, 200, 100 without any compositing. With the roles separated, the colours are 200, 100, 50 and the opacity is 128. The straight formula then gives 227, 177, 152, which is that colour at about half strength on a white page.

OpenJPEG probably reorders components itself when the channel definitions tie each one to a particular colour, and then the opacity ends up last. It should leave the order alone when the colours have no such association, and that is the case where this reader has to look at the marks. I still have to check this against the library version in use, but selecting by mark is correct whether or not the library has reordered anything.

So I replace the index with a small ComponentRoles value: the colour components in order, an optional opacity component, and a premultiplied flag. RolesOf fills it in one pass. I considered keeping AlphaComponent and adding a second function for the premultiplied question, but the colour order would then need a third one, and all three would have to agree on which marked component wins. One result computed once cannot contradict itself.

The existing precedence stays: the first marked component is the opacity, and the positional rule applies only when no component is marked. Unmarked grey plus alpha and unmarked four-component images therefore keep their roles, and positional opacity stays straight, because nothing in such a file says otherwise. Any non-zero mark other than 2 also keeps being treated as straight opacity, as it is now.

Further marked components after the first are left out altogether. At present only one component is subtracted in colourComponents, so an image with two colours and two marked components counts as three colours, and RgbOf shows a marked component as blue. Now it has two colours and becomes a grey bitmap. Three colours with two marked components stored last still decode to the same RGB bitmap when the first mark is straight.

An image that marks every component would leave the colour list empty, and GreyOf would then index into nothing. RolesOf therefore falls back to the first component as grey with no opacity. For a single marked component this is exactly what happens today, since index 0 is never composited. With four or more components, all marked, the result changes from an RGB bitmap to a grey one, which I accept because such a file declares no colour at all.

CMYK needs separate thought. Its samples are ink amounts, so ink multiplied by opacity is already the ink that lands on white paper, and the conversion to RGB finishes the job. Take a stored cyan of 128, K of 0 and opacity 128, in premultiplied form. The conversion gives red 127, which is right for full cyan at half opacity. OverWhite turns that into 191 today, and adding the missing white would give 254. RgbOf therefore skips compositing for premultiplied CMYK.

The CMYK test now counts colour components instead of numcomps. A file that declares CMYK but has only three unmarked components beside a marked one is no longer converted with its opacity standing in for K. Its three colours are shown as they are, the same as a three-component CMYK file today. Premultiplied sYCC needs no exception: the conversion is linear around the chroma centre, so if the chroma is stored centred, converting first and adding white afterwards is correct.

The sum for premultiplied samples has to be capped at 255. A consistent file never exceeds that, but lossy compression can push a colour sample slightly above its opacity, and without the cap the byte would wrap to near black. While I am there, the opacity ComponentView is built once per image. At present both functions construct it again inside the row loop, although only the row number changes.

ReadJp2Info and the ImageInfo that DecodeJp2 returns are not affected, because the roles are worked out only after result.info is filled, and that structure describes the layout as stored. Tests should pin premultiplied grey at 128 over 128 giving 255, the opacity-first image giving 227, 177, 152, and premultiplied CMYK giving red 127. They should also cover a premultiplied sample above its opacity, an image with every component marked, and straight opacity stored last giving the same pixels as before.

@@ -2,8 +2,9 @@
  * Reads JPEG 2000 files, either JP2 box files or raw code streams, through OpenJPEG. Jp2Decoder
  * opens the file and reads its header in its constructor. ReadJp2Info stops after the header.
  * DecodeJp2 also checks memory limits and decodes, then turns the components into an 8-bit grey or
- * RGB bitmap through ComponentView, converting CMYK and sYCC and drawing any alpha component over
- * white. The resolution is not taken from OpenJPEG; Jp2Resolution rereads the file's boxes for it.
+ * RGB bitmap through ComponentView, converting CMYK and sYCC and drawing the image over white by its
+ * opacity component, straight or premultiplied. RolesOf tells colour and opacity components apart.
+ * The resolution is not taken from OpenJPEG; Jp2Resolution rereads the file's boxes for it.
  * Neither entry point uses its image index.
  */
 #include <openjpeg.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,22 +222,62 @@
   std::int64_t offset_ = 0;
 };
 
-// Which component carries opacity: the one the file marks as such, else the last of two or
-// four colour-less components by position.
-int AlphaComponent(const opj_image_t& image) {
-  // A component the file explicitly marks as alpha takes precedence; if several are marked, the
-  // first one wins.
+// The channel type of a JP2 channel definition, as found in a component's alpha field: 0 is
+// colour, 1 opacity, 2 opacity that the colour samples are already multiplied by.
+constexpr int kPremultipliedOpacity = 2;
+
+// What the components of an image are for.
+struct ComponentRoles {
+  std::vector<OPJ_UINT32> colour;  // in stored order, never empty
+  std::optional<OPJ_UINT32> opacity;
+  bool premultiplied = false;
+};
+
+// The opacity is the component the file marks as such, else the last of two or four unmarked
+// components by position.
+ComponentRoles RolesOf(const opj_image_t& image) {
+  ComponentRoles roles;
+  // If several components are marked, the first one wins and the others are not used at all.
   for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
-    if (image.comps[c].alpha != 0) {
-      return static_cast<int>(c);
-    }
+    const int mark = image.comps[c].alpha;
+    if (mark == 0) {
+      roles.colour.push_back(c);
+    } else if (!roles.opacity) {
+      roles.opacity = c;
+      roles.premultiplied = mark == kPremultipliedOpacity;
+    }
+  }
+  // With every component marked there is no colour to draw, so the first one is shown as grey.
+  if (roles.colour.empty()) {
+    roles = ComponentRoles{};
+    roles.colour.push_back(0);
+    return roles;
   }
   // Two components are read as grey plus alpha, and four non-CMYK components as colour plus alpha.
   // Three components, or CMYK with four, have no alpha by position.
-  if (image.numcomps == 2 || (image.numcomps == 4 && image.color_space != OPJ_CLRSPC_CMYK)) {
-    return static_cast<int>(image.numcomps) - 1;
-  }
-  return -1;
+  if (!roles.opacity && (image.numcomps == 2 ||
+                         (image.numcomps == 4 && image.color_space != OPJ_CLRSPC_CMYK))) {
+    roles.opacity = roles.colour.back();
+    roles.colour.pop_back();
+  }
+  return roles;
+}
+
+std::optional<ComponentView> OpacityView(const opj_image_t& image, const ComponentRoles& roles,
+                                         std::int32_t width) {
+  if (!roles.opacity) {
+    return std::nullopt;
+  }
+  return ComponentView(image, image.comps[*roles.opacity], width);
+}
+
+std::uint8_t DrawOverWhite(std::uint8_t value, std::uint8_t alpha, bool premultiplied) {
+  if (!premultiplied) {
+    return OverWhite(value, alpha);
+  }
+  // Only the white that shows through is missing. Lossy coding can leave a sample above its
+  // alpha, hence the cap. Example: value 128 at alpha 128 is white and gives 255.
+  return static_cast<std::uint8_t>(std::min(value + (255 - alpha), 255));
 }
 
 std::uint8_t ClampToByte(double value) {
@@ -256,31 +298,37 @@
   pixel[2] = ClampToByte(y + 1.772 * cb);
 }
 
-GreyBitmap GreyOf(const opj_image_t& image, std::int32_t width, std::int32_t height, int alpha) {
+GreyBitmap GreyOf(const opj_image_t& image, const ComponentRoles& roles, std::int32_t width,
+                  std::int32_t height) {
   GreyBitmap bitmap(width, height);
-  const ComponentView grey(image, image.comps[0], width);
+  const ComponentView grey(image, image.comps[roles.colour[0]], width);
+  const std::optional<ComponentView> opacity = OpacityView(image, roles, width);
   for (std::int32_t y = 0; y < height; ++y) {
     auto out = bitmap.Row(y);
     grey.ForRow(y, [&](std::size_t x, std::uint8_t level) { out[x] = level; });
-    // An alpha index of 0 would be the grey component itself, so only later components are drawn
-    // over white.
-    if (alpha > 0) {
-      ComponentView(image, image.comps[alpha], width).ForRow(y, [&](std::size_t x, std::uint8_t a) {
-        out[x] = OverWhite(out[x], a);
+    if (opacity) {
+      opacity->ForRow(y, [&](std::size_t x, std::uint8_t a) {
+        out[x] = DrawOverWhite(out[x], a, roles.premultiplied);
       });
     }
   }
   return bitmap;
 }
 
-RgbBitmap RgbOf(const opj_image_t& image, std::int32_t width, std::int32_t height, int alpha) {
+// Needs at least three colour components.
+RgbBitmap RgbOf(const opj_image_t& image, const ComponentRoles& roles, std::int32_t width,
+                std::int32_t height) {
   RgbBitmap bitmap(width, height);
-  const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4;
+  const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK && roles.colour.size() >= 4;
   const bool ycc = image.color_space == OPJ_CLRSPC_SYCC;
   std::vector<ComponentView> channels;
   for (int c = 0; c < (cmyk ? 4 : 3); ++c) {
-    channels.emplace_back(image, image.comps[c], width);
-  }
+    channels.emplace_back(image, image.comps[roles.colour[c]], width);
+  }
+  // Ink multiplied by its opacity is already the ink seen on white paper, so premultiplied CMYK
+  // needs no compositing after its conversion.
+  const std::optional<ComponentView> opacity =
+      cmyk && roles.premultiplied ? std::nullopt : OpacityView(image, roles, width);
   // The buffer for the K channel is allocated only for CMYK images.
   std::vector<std::uint8_t> black(cmyk ? static_cast<std::size_t>(width) : 0);
   for (std::int32_t y = 0; y < height; ++y) {
@@ -306,10 +354,10 @@
         YccToRgb(out.data() + 3 * x);
       }
     }
-    if (alpha > 0) {
-      ComponentView(image, image.comps[alpha], width).ForRow(y, [&](std::size_t x, std::uint8_t a) {
+    if (opacity) {
+      opacity->ForRow(y, [&](std::size_t x, std::uint8_t a) {
         for (int c = 0; c < 3; ++c) {
-          out[3 * x + c] = OverWhite(out[3 * x + c], a);
+          out[3 * x + c] = DrawOverWhite(out[3 * x + c], a, roles.premultiplied);
         }
       });
     }
@@ -352,16 +400,15 @@
   result.info = InfoOf(decoder, path);
   decoder.Decode();
   const opj_image_t& image = decoder.Image();
-  const int alpha = AlphaComponent(image);
   // Example: four-component RGBA gives 3 colour components and an RGB bitmap; grey plus alpha
   // gives 1 and a grey bitmap.
-  const int colourComponents = static_cast<int>(image.numcomps) - (alpha >= 0 ? 1 : 0);
-  // A declared grey colour space gives a grey bitmap from the first component, even when there are
-  // three or more colour components.
-  if (colourComponents >= 3 && image.color_space != OPJ_CLRSPC_GRAY) {
-    result.bitmap = RgbOf(image, result.info.Width, result.info.Height, alpha);
+  const ComponentRoles roles = RolesOf(image);
+  // A declared grey colour space gives a grey bitmap from the first colour component, even when
+  // there are three or more of them.
+  if (roles.colour.size() >= 3 && image.color_space != OPJ_CLRSPC_GRAY) {
+    result.bitmap = RgbOf(image, roles, result.info.Width, result.info.Height);
   } else {
-    result.bitmap = GreyOf(image, result.info.Width, result.info.Height, alpha);
+    result.bitmap = GreyOf(image, roles, result.info.Width, result.info.Height);
   }
   return result;
 }
